The how-to-play drawing test compares each key cap and glyph with its sheet at nine one-pixel shifts. It always sums every shift to the end, even when that shift can no longer be the best match. It also fetches every texel by value and looks up a glyph cell's transparent texels again for each shift. The text check likewise keeps scanning after it has its answer. Please make these pixel comparisons do much less work. The differences returned, the limits they are held to and the verdicts must stay exactly as they are, so the test remains just as strict.

The expensive part of this test is pixel comparison. `CapDifference` compares a 24 x 24 area at nine shifts, which is 5184 texel pairs per call, and it is called three times for each cap. `GlyphDifference` visits a 30 x 30 area at nine shifts, so 8100 visits per call. There are five how-to-play pages, and the test draws them for two keyboard layouts, so these calls add up.

Most of that work cannot affect the result. Both functions return the least mean over the nine shifts, and a sum of absolute differences only grows. As soon as a shift's partial sum reaches the smallest complete sum so far, the shift has lost, but the present loops carry on to the last texel. They also start at shift (-1, -1), so when the picture sits exactly where it should, the good match is found only in the fifth round.

Each visit is also dearer than it needs to be. `PixelAt` is declared in the test support header and defined elsewhere, so it is probably a real call per texel. `Texels::At` repeats the index multiplication and copies four bytes into an `Rgba` each time. `graphics::Picture::At` already returns a pointer to a texel's bytes, so I give `Texels::At` the same form, and a row can then be walked from one lookup. A small `ColourDistance` helper holds the three-channel sum for both functions.

In `CapDifference` I keep the sums as `int` and divide once at the end. The largest possible sum is 576 texels times 765, or 440640, which fits easily. The divisor 1728 is the same for every shift, so the smallest sum gives the smallest mean. The present code accumulates whole numbers in a `double`, which is exact at this size, so the returned quotient is the same value as today, not just a close one.

The shifts now run in the order 0, -1, 1 on each axis, so the unshifted position is tried first. A minimum doesn't depend on the order, and starting with the likely winner gives the later shifts a low bound to beat. I check the bound once per row in `CapDifference`, which keeps the inner loop over 24 texels plain. If the first shift matches perfectly, `best` is 0, the row loop doesn't start for the others, and the result is still 0.

Take a cap whose pixels are each off by 3 in one channel when unshifted. Its sum is 1728 and the function returns 1.0. Suppose another shift differs by 30 per texel, or 720 per row. The present loops read all 576 texels of that shift and get 17280. The new loop stops after the third row, at 2160, having read 72 texels. The function returns 1.0 in both versions.

`GlyphDifference` needs one more step, because its divisor is the number of opaque texels. If I stopped a shift early while still counting inside the loop, the count would be incomplete. Whether a texel counts depends only on the sheet's alpha and not on the shift, so I collect the offsets of the opaque texels once, before the shifts, and every shift walks that list. For a cell with 700 opaque texels out of 900, the present code makes 8100 alpha checks; the new code makes 900, and then at most 700 comparisons per shift. The divisor is 2100 either way.

A cell without any opaque texel keeps its present meaning. Today `best` stays at 1e9 for it, which fails the caller's limit instead of looking like a perfect match. The new code returns 1e9 as soon as the list turns out to be empty, before any division. Here the bound is checked after each texel, since the list has no rows.

The text check counts pixels brighter than 400 in up to 18 rows of 40, and then expects more than 5. Once 6 are found, the verdict is settled, so the row loop stops there. When the expectation fails, the count never got past 5, so every row was scanned and the failure message reports the same number as now. The threshold and the area it may look at are unchanged.

I considered giving `CapDifference` a limit argument so that a poor match could stop sooner. The test, however, compares the values for the other side's row and the other layout's sheet against `own` plus a margin, so those calls have to return true minima, and a cut-off would complicate that for little gain. No new test case is needed: the existing limits on `own`, `otherSide` and the glyph difference, together with the count of differing caps, already depend on these return values, and they should come out the same. The only new include is `<limits>`, for the starting value of `best`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,11 +39,16 @@
     std::vector<std::uint8_t> rgba;
     // Does no bounds check: x and y must lie inside the picture, and the load must have succeeded.
     // In a picture 1024 wide, (2, 1) starts at byte (1024 + 2) * 4 = 4104.
-    Rgba At(int x, int y) const {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+    // Points at the texel's four bytes; the rest of its row follows without a gap.
+    const std::uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
+
+// The summed differences in red, green and blue between two texels; alpha is left out.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 // Asks for four channels whatever the file stores, so the stride in At holds for sheets without
 // alpha too. A failed load returns an empty rgba, which has to be caught before any texel is read.
@@ -99,53 +105,57 @@
 // sampling may put a cell's edges half a texel off): small for the cap drawn there.
 double CapDifference(const graphics::Picture& shot, int x, int y, const Texels& sheet, int sx,
                      int sy) {
-    double best = 1e9;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            double sum = 0;
+    int best = std::numeric_limits<int>::max();
+    // The unshifted place comes first: it is the likeliest match, and a low best lets the other
+    // shifts stop early.
+    for (const int oy : {0, -1, 1}) {
+        for (const int ox : {0, -1, 1}) {
+            int sum = 0;
             // Offsets 4 to 27 leave the cap's rim out. Even with the shift of one pixel the
             // samples stay at 3 to 28, inside the 32 x 32 cell as drawn.
-            for (int dy = 4; dy < 28; ++dy) {
-                for (int dx = 4; dx < 28; ++dx) {
-                    const Rgba a = PixelAt(shot, x + dx + ox, y + dy + oy);
-                    const Rgba b = sheet.At(sx + dx, sy + dy);
-                    sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                }
+            // The sum only grows, so a shift that has reached the best so far can't beat it.
+            for (int dy = 4; dy < 28 && sum < best; ++dy) {
+                const std::uint8_t* a = shot.At(x + 4 + ox, y + dy + oy);
+                const std::uint8_t* b = sheet.At(sx + 4, sy + dy);
+                for (int i = 0; i < 24 * 4; i += 4) sum += ColourDistance(a + i, b + i);
             }
-            // The divisor is the number of channel samples, 24 * 24 * 3 = 1728. A cap whose every
-            // pixel is off by 3 in one channel alone scores 1.0.
-            best = std::min(best, sum / (24 * 24 * 3));
-        }
-    }
-    return best;
+            best = std::min(best, sum);
+        }
+    }
+    // The divisor is the number of channel samples, 24 * 24 * 3 = 1728. A cap whose every
+    // pixel is off by 3 in one channel alone scores 1.0.
+    return best / (24.0 * 24 * 3);
 }
 
 // As CapDifference over the whole 32 x 32 cell, counting only the sheet's opaque
 // texels: a glyph's corners are transparent and show the page's backing.
 double GlyphDifference(const graphics::Picture& shot, int x, int y, const Texels& sheet, int sx,
                        int sy) {
-    double best = 1e9;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            double sum = 0;
-            int count = 0;
-            // Offsets 1 to 30 keep the shifted sample within 0 to 31, so no neighbouring item is
-            // read.
-            for (int dy = 1; dy < 31; ++dy) {
-                for (int dx = 1; dx < 31; ++dx) {
-                    const Rgba b = sheet.At(sx + dx, sy + dy);
-                    if (b.a < 255) continue;
-                    const Rgba a = PixelAt(shot, x + dx + ox, y + dy + oy);
-                    sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                    ++count;
-                }
+    // The opaque texels are the same for every shift, so they are looked up once.
+    std::vector<std::pair<int, int>> opaque;
+    // Offsets 1 to 30 keep the shifted sample within 0 to 31, so no neighbouring item is
+    // read.
+    for (int dy = 1; dy < 31; ++dy) {
+        for (int dx = 1; dx < 31; ++dx) {
+            if (sheet.At(sx + dx, sy + dy)[3] == 255) opaque.push_back({dx, dy});
+        }
+    }
+    // A cell with no opaque texel would divide by zero. The 1e9 fails the caller's limit
+    // instead of passing as a perfect match.
+    if (opaque.empty()) return 1e9;
+    int best = std::numeric_limits<int>::max();
+    for (const int oy : {0, -1, 1}) {
+        for (const int ox : {0, -1, 1}) {
+            int sum = 0;
+            for (const auto& [dx, dy] : opaque) {
+                sum += ColourDistance(shot.At(x + dx + ox, y + dy + oy),
+                                      sheet.At(sx + dx, sy + dy));
+                if (sum >= best) break;
             }
-            // A cell with no opaque texel would divide by zero. Skipping it leaves best at 1e9,
-            // which fails the caller's limit instead of passing as a perfect match.
-            if (count > 0) best = std::min(best, sum / (count * 3));
-        }
-    }
-    return best;
+            best = std::min(best, sum);
+        }
+    }
+    return best / (static_cast<double>(opaque.size()) * 3);
 }
 
 using scen::HowToPlayBox;
@@ -571,12 +581,13 @@
                     int lit = 0;
                     // Looks at no more than the first 18 rows and 40 columns, enough for the
                     // opening characters of a line.
-                    for (int dy = 0; dy < 18; ++dy) {
-                        for (int dx = 0; dx < std::min(item.box.w, 40); ++dx) {
-                            const Rgba c = PixelAt(shot, x + dx, y + dy);
+                    // Stops after the row that settles the check below.
+                    for (int dy = 0; dy < 18 && lit <= 5; ++dy) {
+                        const std::uint8_t* c = shot.At(x, y + dy);
+                        for (int dx = 0; dx < std::min(item.box.w, 40); ++dx, c += 4) {
                             // The sum can reach 765. A grey of 134 in each channel gives 402 and
                             // counts as lit, while 133 gives 399 and does not.
-                            if (c.r + c.g + c.b > 400) ++lit;
+                            if (c[0] + c[1] + c[2] > 400) ++lit;
                         }
                     }
                     EXPECT_GT(lit, 5) << Describe(item);
